The handler for the nine side panel commands is hard to read. Each case mixes what the command does with conditions that several commands share: whether sound effects are on, whether a window to open has been set, and whether a game with other homes allows the command now. Anyone who adds a command or changes one of these conditions has to find every copy. Please restructure it so that each shared condition is written once and each case reads as the command's own steps. Sounds, notes, dialogs, their order and the error handling must stay exactly as they are.

The `command` function first runs the click under a `Procedure` and then enters a switch over `Command`. Within that switch, three different kinds of question are answered inline. One is whether an effect may sound, one is whether a window the program calls out to has been set, and one is whether a game with other homes leaves the command to this home. The actual steps of a command sit between these checks.

The repetition is easy to count. The test of `s.SoundOn` before `PlayWave` appears twice, once for `sound::ButtonClick` and once for `sound::NewGame`. The pattern of testing a member of `m_callOuts` and then calling it appears five times, for the theme chooser, the options dialog, the highscore window, the info window and the help window. The `mayChangeGame()` guard appears identically in `Command::Themes` and `Command::Options`, and `Command::NewGame` has its own guard with `guestHere()`.

None of this is a wrong result today. The cost is in the next change. Someone who adds a command that opens a window has to copy the unset check, and if they forget it, calling an empty `std::function` throws `std::bad_function_call`, which the `Procedure` then passes to the error reporter. Someone who adds another command that changes the options has to remember that the guard lives inside the case, before `p.steps`.

I put the shared conditions into small helpers in the unnamed namespace, next to `BusyPointer`, which already is a local helper of this kind. New member functions would need declarations in the window's header, and nothing here justifies touching the class's interface. None of the helpers needs a private member: `playEffect` reads `program()`, `reallyQuit` only needs a parent widget, and `callOut` receives the callable as an argument.

`callOut` is a small template because the call-outs do not all have the same signature. Four of them take only the parent, while `highscoreWindow` also takes an optional result. With a parameter pack, the highscore case still passes `std::nullopt`, which converts to the optional parameter exactly as it does in the direct call. A helper that only accepts the parent would leave the highscore window as an exception with its own hand-written check.

The guards move in front of the switch. `changesOptions` names the two commands that open a chooser or dialog and then deal anew, so `mayChangeGame()` is asked in one place. The guest's check for `Command::NewGame` stands beside it, because it answers the same kind of question, even though its answer is a different note. I keep the two conditions separate instead of folding them into one, since the guest check calls `showRemoteNote` itself, while `mayChangeGame()` probably shows its own explanation.

Order matters here. The click comes first today, before any guard, and it must stay first, so a refused command still clicks. Both guards therefore come after the first `p.run`. They also stay outside the `Procedure`, as they are now, so an exception thrown inside one of them travels the same way as before. Replacing `break` with `return` changes nothing, because a `break` from those cases goes straight to the end of the function.

Take a guest who chooses `Command::NewGame` with `SoundOn` true. Under the present lines the button click plays, the switch enters the first case, `guestHere()` is true, the `text::HostDeals` note is shown with the argument 5, and the case breaks before the new-game sound. Under the new lines the click plays, the check before the switch shows the same note with the same 5, and the function returns. The new-game sound is not played and nothing is dealt in either version.

Now take `Command::Themes` with `mayChangeGame()` true and `themeChooser` unset. Today the first step finds the empty callable and does nothing, then `dealAnew()` runs, and then `keys::GameIndex` is written from `s.ThemeNo`. With `callOut` the first step is equally empty and the other two steps follow unchanged. It is important that the check stays inside the step and does not skip the whole command, because the deal happens even when no chooser ran.

The error convention depends on what counts as one statement, since a retry runs the whole statement again and an ignore goes on with the next one. I therefore keep the statement boundaries where they are. In the options case, the dialog and the reset of `m_boardSizeChosen` stay in a single step: if the dialog throws and the person ignores the error, the reset is skipped, as it is today. Splitting them would look tidy but would change that result. In the same way, the quit question and `close()` remain inside one `p.run`.

An index that names no command also needs care, because `vbeButton_Click` casts any integer to `Command`, and the tests call it with 9 and with -1. For those values `changesOptions` is false and the comparison with `Command::NewGame` is false, so neither guard is asked. The switch then reaches `default`, and the comment that such an index only clicks remains true.

I considered a table that maps every command to a list of steps. It would remove the switch entirely, but the steps capture `this` and local state, so the table would have to be built on each call or be made of member function pointers that need declarations. The switch also keeps the comment about each command beside its steps. Removing the repeated conditions gives most of the benefit with far less machinery.

I also leave the direct `SetGame()` call in the new-game case alone. It does not go through `dealAnew()`, so it shows no `BusyPointer` hourglass when the board has to become smaller. Routing it there would be a visible difference, and this work is meant to have none. The local `s` stays as well, because the new-game case still compares `s.BoardSize` and the themes case still writes `s.ThemeNo`.

As the behaviour is meant to be identical, the existing command tests are the right check, and they should pass without adjustment. The points worth pinning down are that a refused command clicks and does nothing more than show its note, that an unset call-out does not stop the steps after it, that the highscore window receives no result, and that 9 and -1 only click. A test with a scripted error reporter that ignores a failing options dialog would also guard the statement boundaries I keep.

@@ -23,6 +23,9 @@
 
 const QString Form = QStringLiteral("frmQuendo");
 
+// The commands that let the person change what is played, then deal anew.
+constexpr bool changesOptions(Command c) { return c == Command::Themes || c == Command::Options; }
+
 // The hourglass while the board is prepared; the pointer comes back however
 // the preparation ends.
 class BusyPointer {
@@ -33,31 +36,53 @@
     BusyPointer& operator=(const BusyPointer&) = delete;
 };
 
+// An effect, when the sound effects are on.
+void playEffect(int id)
+{
+    if (program().SoundOn)
+        PlayWave(id);
+}
+
+// One of the windows the main window calls out to; skipped while it is unset.
+template <class CallOut, class... Args>
+void callOut(const CallOut& window, QWidget* parent, const Args&... args)
+{
+    if (window)
+        window(parent, args...);
+}
+
+// The question before the program ends.
+bool reallyQuit(QWidget* parent)
+{
+    return dialogs().message(parent, QApplication::applicationName(), GetLang(text::ReallyQuit), MsgButtons::YesNo,
+                             MsgIcon::Question)
+        == MsgResult::Yes;
+}
+
 } // namespace
 
 // An index without a command only clicks.
 void frmQuendo::vbeButton_Click(int index) { command(Command(index)); }
 
+// Every command clicks; then a game with other homes may refuse it, and only
+// then come the command's own steps.
 void frmQuendo::command(Command c)
 {
     Procedure p{Form, QStringLiteral("vbeButton_Click")};
     ProgramState& s = program();
-    if (!p.run([&] {
-            if (s.SoundOn)
-                PlayWave(sound::ButtonClick);
-        }))
+    if (!p.run([] { playEffect(sound::ButtonClick); }))
+        return;
+    // A guest is told who deals; the options stay as the game with others has them.
+    if (c == Command::NewGame && guestHere()) {
+        showRemoteNote(GetLang(text::HostDeals), 5);
+        return;
+    }
+    if (changesOptions(c) && !mayChangeGame())
         return;
     switch (c) {
     case Command::NewGame: // with the same card set
-        if (guestHere()) {
-            showRemoteNote(GetLang(text::HostDeals), 5);
-            break;
-        }
         p.steps({
-            [&] {
-                if (s.SoundOn)
-                    PlayWave(sound::NewGame);
-            },
+            [] { playEffect(sound::NewGame); },
             // A window made too small for this board since it was prepared gets a smaller one.
             [&] {
                 if (boardSizeForWindow() != s.BoardSize)
@@ -69,31 +94,21 @@
         break;
     case Command::Quit:
         p.run([&] {
-            if (dialogs().message(this, QApplication::applicationName(), GetLang(text::ReallyQuit), MsgButtons::YesNo,
-                                  MsgIcon::Question)
-                == MsgResult::Yes)
+            if (reallyQuit(this))
                 close();
         });
         break;
     case Command::Themes: // the chosen theme's card set, even when the same theme was chosen
-        if (!mayChangeGame())
-            break;
         p.steps({
-            [&] {
-                if (m_callOuts.themeChooser)
-                    m_callOuts.themeChooser(this);
-            },
+            [&] { callOut(m_callOuts.themeChooser, this); },
             [&] { dealAnew(); },
             [&] { writeSetting(keys::GameIndex, integerText(s.ThemeNo)); },
         });
         break;
     case Command::Options:
-        if (!mayChangeGame())
-            break;
         p.steps({
             [&] {
-                if (m_callOuts.optionsDialog)
-                    m_callOuts.optionsDialog(this);
+                callOut(m_callOuts.optionsDialog, this);
                 // The size the dialog showed is the one chosen now.
                 m_boardSizeChosen = -1;
             },
@@ -106,23 +121,10 @@
     case Command::Music: p.run([&] { popUp(mnuMusik, Command::Music); }); break;
     case Command::Sound: p.run([&] { popUp(mnuSounds, Command::Sound); }); break;
     case Command::Highscores: // the list only, no result waits to be entered
-        p.run([&] {
-            if (m_callOuts.highscoreWindow)
-                m_callOuts.highscoreWindow(this, std::nullopt);
-        });
+        p.run([&] { callOut(m_callOuts.highscoreWindow, this, std::nullopt); });
         break;
-    case Command::Info:
-        p.run([&] {
-            if (m_callOuts.infoWindow)
-                m_callOuts.infoWindow(this);
-        });
-        break;
-    case Command::Help:
-        p.run([&] {
-            if (m_callOuts.helpWindow)
-                m_callOuts.helpWindow(this);
-        });
-        break;
+    case Command::Info: p.run([&] { callOut(m_callOuts.infoWindow, this); }); break;
+    case Command::Help: p.run([&] { callOut(m_callOuts.helpWindow, this); }); break;
     default: break;
     }
 }
